Opening a folder with the player, through "Open with" or as a command-line argument, opens none of the songs in it. The folder's path is treated as one more file to scan, so it can only be refused. An opened folder should stand for the MIDI files directly inside it, taken in the order the file chooser shows them, at the folder's place among the opened paths. Sub-folders are not followed. Files in it that cannot be played are named in the usual message, and a folder without MIDI files is still refused by its own name. This makes playing an album one step.

OpenSongFiles passes the paths it receives straight to ScanMidiSongs, and nothing before that call looks at what kind of thing a path names. ScanMidiSongs returns the songs that play for a second or more and puts the remaining paths into skipped. A directory is not a MIDI file, so its path probably always ends up in skipped, and the user gets a message that names the folder while none of the songs in it are considered. The cause is simply that no step turns a folder into files, although a desktop can hand a folder to a program as easily as a file.

The natural place for that step is just before the scan. If the list of paths is expanded there, everything after it keeps working on plain file paths: the scan, the check that usable is not empty, the adding to the list, and the message built from skipped. A separate branch for folders after the scan would have to merge two sets of songs and two sets of failures, and it would make it harder to keep the first opened path as the one that plays.

For reading the folder I use ListFolder and EntryPath from folder_entries.h, which already serve the MIDI file selection dialog. ListFolder returns every file whose name ends in ".mid" in any letter case, sorted by a NameOrder, together with the sub-folders and "..". Using it means that an opened folder gives the same files in the same order as the dialog, and no second rule about file extensions appears in the program. I skip the entries with isFolder set, which removes both ".." and the sub-folders. I do not descend into sub-folders, because opening a music collection's top folder would then scan the whole tree, and the dialog passes folders over as well.

ListFolder needs a NameOrder, and the lists already carry one in lists.order. That pointer can be null, and SameListName handles this today by falling back to a plain comparison of the strings. I should not pass a null order to ListFolder, since it probably calls the order without checking it. So the fallback moves into a small helper, OrderOfNames, which returns lists.order or a function that compares the two views with compare. SameListName then uses the same helper. Its result stays the same, because compare gives 0 exactly when the two strings are equal.

ListFolder expects the folder to end with the separator, while a path from the desktop may or may not have one. I append kFolderSeparator only when it is missing, so the root stays "/". Reading the last character is safe there: the path has already passed stat as a directory, and an empty path fails stat. Because stat follows links, a link to a folder counts as a folder too.

A folder that yields no MIDI files needs a decision. If it simply disappeared from the expanded list, the user would open it and see nothing happen at all. I therefore keep the original path in that case, so the scan receives it as it does today and it goes into the message under its own name. The same holds for a folder that cannot be read, because ListFolder then returns only "..".

Take a folder "/music/set/" that holds "b.mid", "a.mid", "notes.txt" and a sub-folder "old", and suppose the opened paths are "/music/x.mid" and "/music/set". At present the scan gets exactly these two paths, so only x.mid can become a song. With the expansion the scan gets "/music/x.mid", "/music/set/a.mid" and "/music/set/b.mid", in that order. If "/music/set" held only "notes.txt", the scan would get the same two paths as now.

Paths that are no folders, including those that do not exist, pass through unchanged and in their order, so existing calls with files and missing files get what they get today. A file opened both by itself and through its folder appears twice in the expanded list. The header promises that a file already in the list is not added again, so the second occurrence should only cost an extra scan. A large folder also means many lookups against the list's rows, which I accept for the size of a normal album.

A test should open a folder with two playable songs whose names are created out of order, an unplayable ".mid" file and a sub-folder with a song. It should check that the two songs become rows in name order, that the first one plays, that the message names the unplayable file, and that the sub-folder's song is absent. A second case should open an empty folder and expect it to be named in the message. It is also worth opening a folder with and without the trailing separator and expecting the same rows.

@@ -2,13 +2,19 @@
 
 #include <sys/stat.h>
 
+#include "player/model/folder_entries.h"
 #include "player/model/play_control.h"
 
 namespace {
 
+// The order the lists' names are sorted in; the plain order of their characters without one.
+NameOrder OrderOfNames(const NameList& lists) {
+    if (lists.order != nullptr) return lists.order;
+    return [](std::u16string_view a, std::u16string_view b) { return a.compare(b); };
+}
+
 bool SameListName(const NameList& lists, const char16_t* name, const char16_t* title) {
-    return lists.order != nullptr ? lists.order(name, title) == 0
-                                  : std::u16string_view(name) == title;
+    return OrderOfNames(lists)(name, title) == 0;
 }
 
 // Makes "Opened files" the current list, shown in the rows; false when it cannot be made, or
@@ -65,12 +71,46 @@
     list.ShowRow(row);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The MIDI files directly in the folder, in the order the file chooser shows them.
+std::vector<std::string> FilesOfFolder(const std::string& path, NameOrder order) {
+    const std::string folder = path.back() == kFolderSeparator ? path : path + kFolderSeparator;
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : ListFolder(folder, order)) {
+        if (!entry.isFolder) files.push_back(EntryPath(entry));
+    }
+    return files;
+}
+
+// The paths with each folder replaced by its MIDI files; a folder without any stays, so that
+// the scan refuses it and the message names it.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths,
+                                           NameOrder order) {
+    std::vector<std::string> opened;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        if (IsFolder(path)) inside = FilesOfFolder(path, order);
+        if (inside.empty()) {
+            opened.push_back(path);
+        } else {
+            opened.insert(opened.end(), inside.begin(), inside.end());
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 void OpenSongFiles(const SongAdding& adding, const PlayContext& play,
                    const std::vector<std::string>& files) {
     std::vector<std::string> skipped;
-    const std::vector<SongListSong> usable = ScanMidiSongs(files, &skipped, adding.aside);
+    const std::vector<std::string> opened =
+        WithFoldersOpened(files, OrderOfNames(adding.index.Lists()));
+    const std::vector<SongListSong> usable = ScanMidiSongs(opened, &skipped, adding.aside);
     if (!usable.empty() && ShowOpenedList(adding)) {
         FocusOpenedRow(play.list, AddToOpenedList(adding, usable));
         PlayFocusedRow(play);
